The alarm-trend window leaves no trace of what it does, so a wrong picture, an unexpected channel name or a slow export cannot be explained afterwards. Asking for a picture by an unknown name silently yields the `Alarm0` picture, and an empty picture is passed on without a word.

Please make both cases give a warning. On request, through Qt's logging rules for the category `app.trendwindow`, also record the user's actions in the window with their duration, the source of each channel name, and the refusals shown there. What the window returns and shows must stay the same.

The code here connects the alarm-trend window to the main window, and it makes several decisions without recording any of them. `picture` picks a label by name, `gasName` picks one of two instruments, the function returned by `ActedAs` hands each handler to `actions.run`, and the callback given to `tellIn` passes a refusal line to the form. When the window shows something odd, the result looks the same whichever branch was taken, so the cause can only be guessed.

The weakest spot is `picture`. Its chain of comparisons ends in `page.Alarm0` without ever comparing the name with "Alarm0", so that label is both a proper answer and the catch-all. For "Alarm0" the present code returns the pixmap of `Alarm0`, which is right. For a misspelt "AlarmH" it returns the same pixmap, and the caller cannot tell the difference. With the new lines "Alarm0" still passes quietly, while "AlarmH" gets the same pixmap plus a warning that quotes the name. I keep the fallback instead of returning an empty pixmap, because the request is for diagnostics and the returned value should not change. An empty pixmap is a separate fault, since it means the label was found but holds no picture, so it gets its own warning. An unknown name can trigger both warnings if `Alarm0` itself is empty, and both would then be true.

In `gasName` the choice depends on `CommFlags()`. If it is 0, channel 2 takes its name from `core::DefaultInstrument`; with any other value the name comes from the connected instrument. Both are normal, so a warning would be wrong here, but the source is exactly what I want to know when a name looks unexpected. I evaluate the condition once into a `bool`, take the name from the same instrument as now, and write the channel, the name and its source as a debug message. An empty name also appears there as an empty quoted string, which I do not treat as an error, because an instrument may well have an unnamed channel.

For the handlers, `ActedAs` is the right place, because every action it wraps passes through one lambda, and logging in each handler would scatter the same lines over the form. I compute the caption once, log it with the control before `actions.run`, and log the elapsed time after it. The control is streamed as well as the caption because some controls, such as the zoom list, probably have no useful caption. I only stream the pointer before the run, so the closing message relies on nothing but the copied caption. The duration includes any time a dialog stays open, so a long export may simply mean that the user was choosing a file name; a comment says so. `UserActions` reports a handler's errors itself when the action ends, so I add no error handling around the call.

The refusal callback also receives an empty line, which the form uses to hide its label. Logging that would suggest a refusal that never happened, so only a line with text is logged, and `showRefusal` is still called for both.

For the output I use a `QLoggingCategory`, as Qt is already the library in use here and I know of no logging interface of the program that this code could safely call. Plain `qDebug` would print on every opening and could not be switched for this window alone. With `QtWarningMsg` as the category's default threshold, warnings appear without any configuration, and the debug messages stay off until a rule such as `app.trendwindow.debug=true` enables them.

A test should install a message handler and ask for "AlarmH", expecting one warning that contains the name and a pixmap equal to that of "Alarm0", given that the `Alarm0` label has a picture. It should also ask for "Alarm0" and expect no warning. With debug enabled, `gasName` should report the settings file while `CommFlags()` is 0 and the connected instrument once it is set, and an empty refusal line should log nothing.

@@ -1,4 +1,7 @@
 #include "app/TrendWindow.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/ModMain.h"
 #include "mainwindow/shell/Captions.h"
@@ -7,12 +10,22 @@
 
 namespace {
 
+// What the window meets and does. Its warnings are always told; its debug messages once a
+// logging rule asks for them (app.trendwindow.debug=true).
+Q_LOGGING_CATEGORY(lcTrendWindow, "app.trendwindow", QtWarningMsg)
+
 // The window's handlers run as the main window's user's actions, each named by the caption of
 // its control.
 std::function<void(const QWidget*, const std::function<void()>&)> ActedAs(
     shell::UserActions& actions) {
     return [&actions](const QWidget* namedBy, const std::function<void()>& handler) {
-        actions.run(handler, shell::CaptionOf(namedBy), namedBy);
+        const QString caption = shell::CaptionOf(namedBy);
+        qCDebug(lcTrendWindow) << "action" << caption << "begins on" << namedBy;
+        // The time the user takes in a dialog of the action counts too.
+        QElapsedTimer timer;
+        timer.start();
+        actions.run(handler, caption, namedBy);
+        qCDebug(lcTrendWindow) << "action" << caption << "ended after" << timer.elapsed() << "ms";
     };
 }
 
@@ -36,13 +49,23 @@
                     : name == QLatin1String("AlarmG")    ? page.AlarmG
                     : name == QLatin1String("Interval0") ? page.Interval0
                                                          : page.Alarm0;
-    return label->pixmap();
+    // A name that is none of the four is given the picture of Alarm0 too.
+    if (label == page.Alarm0 && name != QLatin1String("Alarm0"))
+        qCWarning(lcTrendWindow) << "no trend picture is named" << name << "and Alarm0 is given";
+    QPixmap pixmap = label->pixmap();
+    if (pixmap.isNull())
+        qCWarning(lcTrendWindow) << "the trend picture given for" << name << "is empty";
+    return pixmap;
 }
 
 QString MainWindowTrendView::gasName(int gas) const {
     const core::clsInstrument& connected = main_.instrument();
-    return connected.CommFlags() != 0 ? connected.GasName(gas)
-                                      : core::DefaultInstrument.GasName(gas);
+    const bool isRead = connected.CommFlags() != 0;
+    const QString name =
+        isRead ? connected.GasName(gas) : core::DefaultInstrument.GasName(gas);
+    qCDebug(lcTrendWindow) << "channel" << gas << "is named" << name << "by"
+                           << (isRead ? "the connected instrument" : "the settings file");
+    return name;
 }
 
 AlarmTrendWindow::AlarmTrendWindow(shell::FrmMain& main, platform::Dialogs& dialogs,
@@ -60,7 +83,11 @@
         gate.guard(control);
     for (QWidget* control : form.cmdBrowse)
         gate.guard(control);
-    main.refusal().tellIn(&form, [this](const QString& line) { form.showRefusal(line); });
+    main.refusal().tellIn(&form, [this](const QString& line) {
+        // An empty line only hides the last refusal.
+        if (!line.isEmpty()) qCDebug(lcTrendWindow) << "refusal shown:" << line;
+        form.showRefusal(line);
+    });
 }
 
 }  // namespace app
